Sorting an authoring print by question ID or objective ID goes wrong when the identifiers mix numbers with texts such as "1A". "9" sorts before "10", "10" before "1A", and "1A" before "9", so the order contradicts itself. The printed sequence, and the questions a position range covers, then depend on how the collection happened to be arranged. Any mix of identifiers should give one consistent order: blank ones first as today, then numbers by value, then the remaining texts in text order. A text that now lands before or between numbers will therefore move after them.

identifierBefore decides per pair how two identifiers compare. If Vb::isNumeric accepts both, it compares their Vb::toDouble values; otherwise it compares the two QStrings by code unit. Each rule is sound on its own, but the choice between them depends on the pair and not on the single identifier, so the same "9" is a number against "10" and a text against "1A".

That breaks transitivity. "9" comes before "10" because 9 is less than 10. "10" comes before "1A" because both start with '1' and '0' is below 'A'. "1A" comes before "9" because '1' is below '9'. The three form a cycle, so no sequence can satisfy all of the comparisons.

The function is the basis of the comparator that AuthoringQuestions passes to std::stable_sort, and that algorithm requires a strict weak ordering. Without one the behaviour is undefined. In practice the likely result is a plausible but wrong sequence. With the collection order "1A", "9", "10", an insertion-style sort can leave "10", "1A", "9": each neighbouring pair is in order, yet 10 stands before 9. From "10", "1A", "9" the same method can give "9", "10", "1A".

This matters beyond appearance, because PrintAuthoringTest counts its range positions in the sorted order. frmPrintOptions.cpp calls it with a start and an end, so a range from 1 to 1 could print question "10" for one arrangement of the file and question "9" for another. The person printing has no way to tell why.

The fix is to make the choice of rule a property of each identifier. I give every identifier one kind, let the kinds follow one another in a fixed sequence, and compare values only within a kind. Ranking by kind first and by a consistent order inside each kind is a strict weak ordering, provided the order inside each kind is one. Numbers by value and QStrings by code unit both qualify. This assumes that Vb::isNumeric admits nothing that Vb::toDouble turns into NaN, which still has to be checked.

Comparing everything as text would also be consistent, but it would put "10" before "9", which the present code deliberately avoids. Splitting identifiers into runs of digits and letters, so that "1A" falls between 1 and 2, would be consistent too. However, it would introduce a new rule for how texts sort among themselves, and nothing here calls for that. Putting numbers ahead of texts leaves the order of purely numeric and purely textual sets of non-blank identifiers as it is.

Blank identifiers need their own kind. An empty string goes through the text comparison today and sorts before everything that is not empty. If it simply counted as a text under the new ranking, it would move behind all the numbers, and questions without an objective ID would jump from the front of the print to somewhere near the end. So I test for blankness first, using trimmed(), which also catches identifiers made only of spaces. Two blank identifiers still compare as texts, so the empty one stays ahead of a single space.

With the new rule, "9", "10" and "1A" give "9", "10", "1A" from any starting arrangement: both numbers rank below the text, and 9 is less than 10. Adding an empty identifier puts it in front of all three. "A1" against "9" gives "9" first both before and after. The visible difference is for texts whose first characters sort below a number's, such as "1A" against "9" or "#1" against "9": these now follow every number. That shift is intended, because it is what removes the cycle.

The signature of identifierBefore stays as it is, so the lambda in AuthoringQuestions needs no change. Equal keys also behave as before: "1" and "01" have the same value, neither comes before the other, and stable_sort keeps their collection order, just as it does for several questions under one objective ID. The comment at the sort should say that it relies on a consistent comparison, and the comment on range positions should state the order of the kinds, because that order decides which questions a range covers.

A test should build a test file with question IDs "1A", "9" and "10" in several arrangements, sort by question ID, and expect the same sequence each time. A range from 1 to 1 should then print question "9" in each arrangement. A second case should sort by objective ID with one blank objective and check that its question comes first. A third should give two questions the same objective ID and check that they keep their collection order.

@@ -28,13 +28,34 @@
 // Class name given with the errors raised or wrapped in this file.
 const QString kClass = QStringLiteral("CKvTestPrinter");
 
-// Identifiers are numbers in the files this system writes: they sort as numbers, and as texts
-// where either is not one.
+// The kinds of identifier, in the order in which a sorted print gives them.
+enum class IdentifierKind {
+    Blank,
+    Number,
+    Text,
+};
+
+IdentifierKind identifierKind(const QString& identifier)
+{
+    // A question may name no objective: blank identifiers stay ahead of all others.
+    if (identifier.trimmed().isEmpty())
+        return IdentifierKind::Blank;
+    return Vb::isNumeric(identifier) ? IdentifierKind::Number : IdentifierKind::Text;
+}
+
+// Identifiers are numbers in the files this system writes, but a file may mix them with texts.
+// The kind of each identifier is settled on its own, before the two are compared. Choosing
+// between number and text order by the pair would run in a circle: "9" before "10" as numbers,
+// then "10" before "1A" and "1A" before "9" as texts.
 bool identifierBefore(const QString& left, const QString& right)
 {
-    // "9" and "10" are both numbers, so 9 sorts first; compared as texts "10" would come first.
-    // "A1" against "9" falls back to text order.
-    if (Vb::isNumeric(left) && Vb::isNumeric(right))
+    const IdentifierKind leftKind = identifierKind(left);
+    const IdentifierKind rightKind = identifierKind(right);
+    // "9" and "10" both come before "1A", whatever their first characters are.
+    if (leftKind != rightKind)
+        return leftKind < rightKind;
+    // 9 sorts before 10; compared as texts "10" would come first.
+    if (leftKind == IdentifierKind::Number)
         return Vb::toDouble(left) < Vb::toDouble(right);
     // QString's operator< compares UTF-16 code units, so upper case sorts before lower case.
     return left < right;
@@ -63,7 +84,8 @@
 {
     RunJob(QStringLiteral("PrintAuthoringTest"), kDoneAuthoringRange, [&] {
         // Positions count in the order AuthoringQuestions returns, so the sort chosen by
-        // SortQuestions changes which questions a range covers.
+        // SortQuestions changes which questions a range covers. In a sorted print the first
+        // positions go to blank identifiers, the next to numbers and the last to texts.
         const auto questions = AuthoringQuestions();
         auto bound = [](const QVariant& given, int32_t fallback) {
             // A missing or non-numeric bound falls back to its default; a numeric one goes through
@@ -100,8 +122,9 @@
         field = &CQuestion::QuestionID;
     else if (m_authoringSortField == u"Objective ID")
         field = &CQuestion::ObjectiveID;
-    // stable_sort keeps collection order among equal keys, such as several questions under one
-    // objective ID.
+    // stable_sort needs a comparison that never contradicts itself, which identifierBefore gives
+    // for any mix of identifiers. Equal keys, such as several questions under one objective ID
+    // or the numbers "1" and "01", keep collection order.
     if (field)
         std::stable_sort(questions.begin(), questions.end(),
                          [field](const std::shared_ptr<CQuestion>& left,
